The glyph tests ask for row textures and draw text from them, but they do not exercise the case where those textures are let go of and made again. The program does this whenever the screen or the language changes. A row that came back with wrong pixels, or text that looked different afterwards, would go unnoticed here. Please extend the glyph row tests so that rows made again are held to the same atlas comparison as fresh ones, and so that text drawn before and after such a change is required to match pixel for pixel, at both sizes.

The row test asks `glyph_row_texture` for a row, requires a non-null answer, and asks a second time to confirm that the same pointer comes back. That pins down creation and reuse. The other half of a row texture's life is `forget_glyph_rows`, which lets the textures go so that each is made again from its packed pixels when it is next drawn. The loop calls it when the screen or the language changes, so a running program passes through that state routinely, while neither of the two row tests enters it.

The gap matters because the second creation need not behave like the first. A row could be rebuilt from the wrong band, or a stale pointer could survive the release. With the present lines, a small atlas of 8 rows is visited as rows 0 to 7 and the loop ends there. If row 3 came back with the pixels of row 4 after being forgotten, this test would still pass, because it never looks at a row a second time after a release.

The most direct cure is to run the existing comparison twice with a release in between. I let the loop count `turn` from 0 up to `2 * rows`, take `r` as `turn % rows`, and call `forget_glyph_rows` when `turn` equals `rows`. For the same 8 rows, `turn` now runs from 0 to 15. The release happens at 8, where `r` is 0 again, and turn 11 examines row 3 a second time, so the swapped band from my example fails.

I prefer this to nesting the body in another loop, which would indent the whole comparison one level deeper for no gain. Moving the comparison into a helper would also work, but it would displace many lines that are fine where they are. The cost of a single counter is that a failure message naming only the size and the row no longer tells the two rounds apart. A `SCOPED_TRACE` at the top of the body settles that by adding either "first made" or "made again" to any failure.

One tempting check has to stay out. It would be natural to require that the pointer after the release differs from the one before, but an allocator is free to hand out the same address again, so such a check could fail on a correct program. What can be asked safely is that the pixels are right and that two requests in a row return the same texture. The remark beside that second request says "made once", which is no longer the full story, so it becomes "made once until forgotten".

The comparison with the whole atlas has the same blind spot on the drawing side. It draws the text once, copies the canvas and then builds a reference from one large texture. I add a second `draw_text_scaled` with identical arguments after a release and a clear, and require the same canvas. Because this sits inside the scale loop, it covers scale 1 and 1.37 with the fractional start position. A rebuilt texture with a different blend mode or filtering would probably show up there even if its raw bytes were correct.

Neither of these resembles a real screen change, in which other text is drawn before the first text returns. So I add a test that draws Latin text in opaque white, forgets the rows, draws Cyrillic and Latin text in half-transparent red, forgets the rows again, and draws the white text once more. The last canvas must equal the first, and the returned width must be the same. Drawing the Latin text in red as well is deliberate, since a tint left behind on its own row is what could leak into the final drawing.

That test also checks the canvas immediately after the first release. Letting go of a texture must not disturb what it has already drawn, and a direct comparison says so. There is a trap in comparing canvases, though: two blank ones are equal too. I therefore use `extent` first and assert that the right edge is at least 0, since `extent` leaves it at -1 when nothing is lit.

Several places now need the full canvas as a value, and the present code spells that out as a pointer range of `1000 * 736 * 4` bytes. I give `Canvas` a `snapshot` member that returns this copy, 2,944,000 bytes long, and use it in the existing comparison as well as in the new checks. The single range is valid because a surface 1000 pixels wide at four bytes a pixel has rows of 4000 bytes with no padding, which the existing copy already relies on.

The new test skips when the glyph table is not baked in, as the row tests around it do, because without letters there is nothing to compare. The checks expect only what `forget_glyph_rows` already promises, so they should hold for the program as it stands. The price is some extra time: the strip comparison runs twice per row, and a few more canvases are copied and compared, which is modest for images of this size.

@@ -266,6 +266,11 @@
     const unsigned char* at(int x, int y) const {
         return static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch + x * 4;
     }
+    // A copy of the whole canvas, to compare with a later drawing. Rows of 1000 pixels take 4000
+    // bytes without padding, so the pixels are one unbroken range.
+    std::vector<unsigned char> snapshot() const {
+        return std::vector<unsigned char>(at(0, 0), at(0, 0) + 1000 * 736 * 4);
+    }
     // Alpha is ignored, so black outlines count as unlit and extent measures only the coloured
     // part of the letters.
     bool lit(int x, int y) const {
@@ -345,7 +350,8 @@
 
 
 // Each row texture holds exactly its band of the decoded atlas, the short
-// last band and the rows of every script included.
+// last band and the rows of every script included, and so does the texture
+// made in its place after the rows are forgotten.
 TEST(GlyphRows, EachRowTextureHoldsItsBandOfTheAtlas) {
     if (!baked_table()) GTEST_SKIP() << "no baked glyph table";
     Canvas c;
@@ -357,10 +363,15 @@
         const int rows = (atlas[s].h + GLYPH_CELL_HEIGHT[s] - 1) / GLYPH_CELL_HEIGHT[s];
         EXPECT_EQ(glyph_row_texture(s, rows), nullptr) << s;
         EXPECT_EQ(glyph_row_texture(s, -1), nullptr) << s;
-        for (int r = 0; r < rows; ++r) {
+        // Goes through the rows twice and forgets them in between. The pointers of the two rounds
+        // are not compared, since a new texture may get the address of a freed one.
+        for (int turn = 0; turn < 2 * rows; ++turn) {
+            SCOPED_TRACE(turn < rows ? "first made" : "made again");
+            if (turn == rows) forget_glyph_rows();
+            const int r = turn % rows;
             SDL_Texture* t = glyph_row_texture(s, r);
             ASSERT_NE(t, nullptr) << s << " row " << r;
-            EXPECT_EQ(glyph_row_texture(s, r), t);   // made once
+            EXPECT_EQ(glyph_row_texture(s, r), t);   // made once until forgotten
             int tw = 0, th = 0;
             SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
             const int top = r * GLYPH_CELL_HEIGHT[s];
@@ -406,8 +417,13 @@
         for (float scale : {1.0f, 1.37f}) {
             c.clear();
             draw_text_scaled(text, s, 0, colour, 40.5f, 100.25f, scale);
-            // Copied out before the clear, as the reference drawing goes onto the same canvas.
-            std::vector<unsigned char> rows(c.at(0, 0), c.at(0, 0) + 1000 * 736 * 4);
+            // Copied out before the clear, as the later drawings go onto the same canvas.
+            const std::vector<unsigned char> rows = c.snapshot();
+            // Once forgotten, the rows are made again by the same call and draw the same.
+            forget_glyph_rows();
+            c.clear();
+            draw_text_scaled(text, s, 0, colour, 40.5f, 100.25f, scale);
+            EXPECT_TRUE(c.snapshot() == rows) << "made again, size " << s << " scale " << scale;
             c.clear();
             SDL_SetTextureColorMod(whole, 255, 226, 120);
             SDL_SetTextureAlphaMod(whole, 230);
@@ -437,4 +453,33 @@
     }
 }
 
+// A change of screen or language forgets the rows and draws other text; back
+// on the first screen its text looks as before, whatever the tint in between.
+TEST(GlyphRows, TextLooksTheSameAfterItsRowsWereForgotten) {
+    if (!baked_table()) GTEST_SKIP() << "no baked glyph table";
+    Canvas c;
+    const char* latin = "Nuuk 12:34";
+    const char* cyrillic = "\xD0\x96\xD0\x96";   // Ж Ж
+    const uint32_t white = rgba(255, 255, 255, 255), red = rgba(255, 0, 0, 128);
+    for (int s = 0; s < 2; ++s) {
+        c.clear();
+        const int w = draw_text(latin, 100, 200, s, 0, white);
+        const std::vector<unsigned char> before = c.snapshot();
+        // Two blank canvases would be equal as well, so something must be lit.
+        int box[4];
+        c.extent(box);
+        ASSERT_GE(box[1], 0) << "size " << s;
+        // Forgetting the textures leaves alone what they have already drawn.
+        forget_glyph_rows();
+        EXPECT_TRUE(c.snapshot() == before) << "size " << s;
+        // The Latin letters are tinted too, so that their own rows carry another colour.
+        draw_text(cyrillic, 100, 300, s, 0, red);
+        draw_text(latin, 100, 400, s, 0, red);
+        forget_glyph_rows();
+        c.clear();
+        EXPECT_EQ(draw_text(latin, 100, 200, s, 0, white), w) << "size " << s;
+        EXPECT_TRUE(c.snapshot() == before) << "size " << s;
+    }
+}
+
 }  // namespace
